The fetch-ahead memory bench exists to show that what pages fetched ahead hold stays bounded, yet it exits with 0 however much they hold, as long as every page arrives. Make it exit with 1 when the peak held ahead goes past what the fetcher is documented to allow for the given width, and say so on stderr. Its report should state that limit beside the store's budget. It should also print an unknown peak resident size as unknown, not as a number.

The opening comment makes a claim: what the pages fetched ahead hold, in flight and finished, stays within the store's budget. The program measures exactly that with `fetcher.PeakAheadBytes()` and prints it next to `options.storeBytes`, but the last line is `return ok == pages ? 0 : 1`. The exit status therefore depends only on whether every page was fetched. If the fetcher lost its bound, any script running this bench would still see success, and only a person comparing two printed figures would notice.

Comparing the peak with `options.storeBytes` alone would be wrong, though. `Fetcher` declares `kAheadAllowanceBytes`, 64 KiB that each transfer working ahead may hold whatever the budget, and says that together they hold at most width times this past the budget. The documentation of `PeakAheadBytes` gives the same bound: the store's budget and each transfer's allowance. A strict check against 64 MiB could fail a fetcher that behaves as promised, so the limit has to be `options.storeBytes + width * net::Fetcher::kAheadAllowanceBytes`. The opening comment leaves the allowance out too, so I correct it and state there what the exit status means.

I compute the limit from the options and the constant instead of writing a figure into the bench, because `width` comes from the command line and the budget is an option with its own default. Only width - 1 transfers ever work ahead, so a slightly tighter limit is conceivable. I keep the full width because that is the bound the fetcher's header states for the allowance, and the bench should hold the fetcher to its documentation, not to my own derivation.

With the default width of 64 the limit is 67108864 + 64 * 65536 = 71303168 bytes, which is 68 MiB. Suppose a regression made the peak 73400320 bytes, or 70 MiB, with all 96 pages fetched. The present code prints 70.0 MiB against a budget of 64.0 MiB and returns 0; the new code prints the 68.0 MiB limit as well, writes the overrun to stderr and returns 1. A peak of 69206016 bytes, or 66 MiB, is past the budget but within the allowances, and it returns 0 before and after. A peak exactly at the limit passes, since the comparison is `held <= allowedAhead`.

The report rounds to a tenth of a MiB, so an overrun of a few bytes would look like equality there. That is why the stderr message gives both figures in exact bytes. A failed page still leads to 1, and the summary line is still printed whatever the verdict, so a failing run keeps its numbers.

The same summary has a smaller fault in its other memory figure. `bench::PeakResidentKb()` returns -1 when the peak is unknown, and the present code divides that by 1024 and prints it with `%.1f`, which shows as -0.0 MiB. I turn the value into text first, so a negative one reads "unknown" and a known one keeps its present form. An unknown resident size does not change the exit status: the bound under test is the fetcher's own count, which does not depend on reading the process's status.

I do not add a limit on resident memory. That figure also covers the shared page body, the in-process server and the allocator, and nothing in the fetcher promises a number for it, so any threshold would be a guess. What is worth checking by hand is a default run, which should exit with 0 and show 64.0 and 68.0 MiB, and a run with a width of 1, where the limit is 67174400 bytes. Anything that parses the summary line probably needs a look, since its parenthesis after the peak held ahead now carries a second figure.

@@ -1,5 +1,6 @@
 // Peak memory of the fetch loop working 64 pages ahead on a loopback site of 24 MiB pages: what the
-// pages fetched ahead hold, in flight and finished, stays within the store's budget (64 MiB).
+// pages fetched ahead hold, in flight and finished, stays within the store's budget (64 MiB) and the
+// small allowance each transfer has past it. Exits with 1 when it does not, or when a page fails.
 //
 // usage: vortaxel-fetch-ahead-memory [PAGES [WIDTH [PAGE_MIB]]]
 
@@ -12,6 +13,24 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+double Mib(std::size_t bytes) {
+    return double(bytes) / (1 << 20);
+}
+
+/// A peak from bench::PeakResidentKb as text; a negative one is unknown.
+std::string ResidentText(long kb) {
+    if (kb < 0) {
+        return "unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(kb) / 1024);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vortaxel;
@@ -35,6 +54,8 @@
     }
     const long before = bench::PeakResidentKb();
     net::FetchOptions options;
+    // The bound the fetcher documents: the budget, and past it one allowance per transfer.
+    const std::size_t allowedAhead = options.storeBytes + width * net::Fetcher::kAheadAllowanceBytes;
     net::Fetcher fetcher(options, width);
     std::size_t next = 0;
     fetcher.SetAheadList([&](std::size_t wanted, std::vector<std::string>& out) {
@@ -51,9 +72,15 @@
         }
     }
     const long after = bench::PeakResidentKb();
-    std::printf("%zu pages of %zu MiB, width %zu: %zu fetched; peak held ahead %.1f MiB (budget %.1f MiB); "
-                "peak resident %.1f MiB (%.1f MiB before fetching)\n",
-                pages, pageBytes >> 20, width, ok, double(fetcher.PeakAheadBytes()) / (1 << 20),
-                double(options.storeBytes) / (1 << 20), double(after) / 1024, double(before) / 1024);
-    return ok == pages ? 0 : 1;
+    const std::size_t held = fetcher.PeakAheadBytes();
+    std::printf("%zu pages of %zu MiB, width %zu: %zu fetched; peak held ahead %.1f MiB (budget %.1f MiB, "
+                "%.1f MiB with allowances); peak resident %s (%s before fetching)\n",
+                pages, pageBytes >> 20, width, ok, Mib(held), Mib(options.storeBytes), Mib(allowedAhead),
+                ResidentText(after).c_str(), ResidentText(before).c_str());
+    const bool withinBound = held <= allowedAhead;
+    if (!withinBound) {
+        // In bytes, since a small overrun is lost in the rounding above.
+        std::fprintf(stderr, "pages fetched ahead held %zu bytes, more than the %zu allowed\n", held, allowedAhead);
+    }
+    return ok == pages && withinBound ? 0 : 1;
 }
